The tests for several synth instances in one process compare sound only when each player has its own thread. A host that renders several players in rotation on one thread is not covered: nothing checks that their output stays the same when every block follows one from an instance at another sample rate. Please cover that arrangement with the same songs, rates and bit-for-bit comparison that the threaded case uses, and keep the threaded case. The rate constants check should also return to the first instance after the second has rendered.

The bit comparison in this file has one arrangement. `TwoThreadsAtDifferentRatesGiveTheBitsOfEachAlone` plays three jobs alone, then starts one `std::thread` per job, and each thread runs `play` from open to the last frame. Once such a thread has opened its player, it works on no other instance until it finishes. The thread-local copies `synthConst`, `speechConst` and `synthCurrent` therefore hold the right values even if an entry point forgets to load them again.

That is the weak point. The synth reaches the current instance and its rate constants through those copies, and every entry point is meant to set them with `synthMakeCurrent`. If one path in rendering or event processing skipped that call, the threaded comparison would probably still pass, because the last instance set on the thread is the correct one anyway. The failure needs two instances that alternate on the same thread, which is an ordinary way for a host to mix several players. The song player calls the same synth underneath, so the mistake would appear there as slightly wrong pitch, envelope timing or speech formants, not as a crash.

The rate constants test comes closer, since it renders two instances in turn on one thread. However, it checks constants and counters and never compares sound. It also ends with the second instance current: the last `speechConst` check is against `b`, and after that nothing renders. The step back to `a`, where a stale copy would matter, is not taken.

The present `play` cannot express alternation, because it owns one player and loops over all its blocks before it returns. I could write a second render loop for the rotating case, but then the reference and the result under test would come from two loops that can drift apart. I prefer to generalise the loop. `playInTurns` takes a list of jobs, opens a player for each, and then goes round the list rendering one block of each job until no job has frames left. `play` becomes the same function with a single job, so the solo reference and the rotating result differ only in what happens between the blocks, which is exactly what the test should isolate.

The blocks have different lengths, and that is useful. With 1000, 777 and 313 frames per call, the first round leaves the three jobs at frames 1000, 777 and 313, so the switches fall at different positions within each song. Over 30 * 48000 = 1440000 frames the first job needs 1440 calls, the second 1854 and the third 4601. A job that has finished is skipped while the others continue. All three alternate for the first 1440 rounds, then two of them do, and the third finishes by itself. The last call of a job is shortened with `std::min`, as the present loop does, so nothing is written beyond the buffer.

A song that is rejected needs care. Today `play` returns an empty vector when `playerOpen` fails, and the test relies on this through `ASSERT_FALSE(alone[j].empty())`. In the new loop the output of a job is sized only after its player has opened, so a rejected job keeps an empty vector. Its position 0 is then already at the end, and no block is rendered for it. The reference assertion still reports the problem, and the other jobs in the list are unaffected.

The comparison itself should exist once. I turn the body of the present test into a helper that takes the way of playing the jobs together as a function pointer, and both arrangements go through it. The thread start and join move into `playOnThreads`, which still calls `play` inside each thread, so concurrent opening stays covered as well as concurrent rendering. The threaded test keeps its name, its jobs and all its checks. Fatal assertions remain valid because the helper returns `void`, and each test does nothing after calling it. The failure text still names the job and its rate, while the test name tells which arrangement failed.

Two simpler shapes are tempting. One is to append a rotating pass to the threaded test, but a failure would then appear under a name that speaks of threads. The other is to shorten the new case to save time. The comparison also requires that the solo output is not silent, and I do not want to assume how early each song becomes audible, so I keep the same length. The price is that the solo references are rendered once per test, which makes this comparison about twice as much work.

In the rate constants test I add one more render of `a` after the checks on `b`. It should make `a` current again, bring back its frame length of 128 and load its own `speechConst` value. It should also continue the frame that `a` had already begun: ten more samples leave 108. `b` must still have 130 samples left, which shows that rendering one instance does not advance the other. If this small check and the rotating comparison fail together, the small one points directly at the missing reload.

Nothing outside the tests has to change. The synth header already promises that several instances may run at once, each at its own rate and on one thread at a time, and rotation on one thread falls within that promise. The opening comment of the file speaks only of instances on their own threads, so I widen it to include taking turns.

@@ -1,5 +1,5 @@
-// Several instances in one process: each on its own thread, each at its own sample rate, must
-// sound exactly as it does alone.
+// Several instances in one process, each at its own sample rate, must sound exactly as each does
+// alone, whether every one has its own thread or they take turns on a single one.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -33,41 +33,71 @@
   uint32_t block;  // frames per playerRender call
 };
 
-std::vector<float> play(const Job& job, uint32_t frames) {
-  std::unique_ptr<SongPlayer> player(new SongPlayer());
-  std::vector<float> out(2 * static_cast<size_t>(frames));
-  if (!playerOpen(player.get(), job.image, job.rate)) return {};
-  playerPlay(player.get(), 0);
-  for (uint32_t at = 0; at < frames; at += job.block) {
-    playerRender(player.get(), out.data() + 2 * static_cast<size_t>(at), std::min(job.block, frames - at));
+// All jobs on the calling thread, one block of each in rotation until every one has its frames.
+// The output of a job whose song is rejected stays empty.
+std::vector<std::vector<float>> playInTurns(const std::vector<Job>& jobs, uint32_t frames) {
+  std::vector<std::unique_ptr<SongPlayer>> players;
+  std::vector<std::vector<float>> out(jobs.size());
+  std::vector<uint32_t> at(jobs.size());  // frames rendered so far
+  for (size_t j = 0; j < jobs.size(); j++) {
+    players.emplace_back(new SongPlayer());
+    if (!playerOpen(players[j].get(), jobs[j].image, jobs[j].rate)) continue;
+    playerPlay(players[j].get(), 0);
+    out[j].resize(2 * static_cast<size_t>(frames));
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t j = 0; j < jobs.size(); j++) {
+      if (at[j] >= out[j].size() / 2) continue;
+      const uint32_t count = std::min(jobs[j].block, frames - at[j]);
+      playerRender(players[j].get(), out[j].data() + 2 * static_cast<size_t>(at[j]), count);
+      at[j] += count;
+      more = true;
+    }
   }
   return out;
 }
 
-TEST(Instances, TwoThreadsAtDifferentRatesGiveTheBitsOfEachAlone) {
+std::vector<float> play(const Job& job, uint32_t frames) { return playInTurns({job}, frames)[0]; }
+
+// The jobs side by side, each opened and rendered on a thread of its own.
+std::vector<std::vector<float>> playOnThreads(const std::vector<Job>& jobs, uint32_t frames) {
+  std::vector<std::vector<float>> out(jobs.size());
+  std::vector<std::thread> threads;
+  for (size_t j = 0; j < jobs.size(); j++) threads.emplace_back([&, j] { out[j] = play(jobs[j], frames); });
+  for (auto& t : threads) t.join();
+  return out;
+}
+
+using PlayTogether = std::vector<std::vector<float>> (*)(const std::vector<Job>& jobs, uint32_t frames);
+
+void expectBitsOfEachAlone(PlayTogether playTogether) {
   const test::SongImage singing = singingSong();
-  const Job jobs[] = {
+  const std::vector<Job> jobs = {
       {builtinSong, 44100, 1000},
       {builtinSong, 48000, 777},
       {singing.data(), 22050, 313},
   };
   constexpr int jobCount = 3;
   const uint32_t frames = 30 * 48000;
-  std::vector<float> alone[jobCount], together[jobCount];
+  std::vector<float> alone[jobCount];
   for (int j = 0; j < jobCount; j++) {
     alone[j] = play(jobs[j], frames);
     ASSERT_FALSE(alone[j].empty()) << j;
     EXPECT_TRUE(std::any_of(alone[j].begin(), alone[j].end(), [](float x) { return x != 0.0f; })) << j;
   }
-  std::vector<std::thread> threads;
-  for (int j = 0; j < jobCount; j++) threads.emplace_back([&, j] { together[j] = play(jobs[j], frames); });
-  for (auto& t : threads) t.join();
+  const std::vector<std::vector<float>> together = playTogether(jobs, frames);
   for (int j = 0; j < jobCount; j++) {
     ASSERT_EQ(together[j].size(), alone[j].size()) << j;
     EXPECT_EQ(std::memcmp(together[j].data(), alone[j].data(), sizeof(float) * alone[j].size()), 0)
         << "job " << j << " at " << jobs[j].rate << " Hz";
   }
 }
+
+TEST(Instances, TwoThreadsAtDifferentRatesGiveTheBitsOfEachAlone) { expectBitsOfEachAlone(playOnThreads); }
+
+// Every block follows one of another instance at another rate on the same thread.
+TEST(Instances, TurnsOnOneThreadGiveTheBitsOfEachAlone) { expectBitsOfEachAlone(playInTurns); }
 
 // The rate constants follow the instance, not the last one set up on the thread.
 TEST(Instances, EachInstanceKeepsItsOwnRateConstants) {
@@ -88,6 +118,13 @@
   EXPECT_EQ(b->samplesLeftInFrame, 130);
   EXPECT_EQ(speechConst.twoPiOverRate, b->speechConstants.twoPiOverRate);
   EXPECT_NE(a->speechConstants.twoPiOverRate, b->speechConstants.twoPiOverRate);
+  // Back to the first: its constants return and its frame goes on where it stopped.
+  synthRender(a.get(), out, 10, nullptr, 0);
+  EXPECT_EQ(synthCurrent, a.get());
+  EXPECT_EQ(synthConst.frameLength, 128);
+  EXPECT_EQ(speechConst.twoPiOverRate, a->speechConstants.twoPiOverRate);
+  EXPECT_EQ(a->samplesLeftInFrame, 108);
+  EXPECT_EQ(b->samplesLeftInFrame, 130);
   // The output resonator refers to its own instance's triple.
   EXPECT_EQ(a->speech.outputResonator.coeffs, a->speech.outputCoeffs);
 }
